A formant shift that glides over a segment is distorted when the segment is split or glued. After a split, both halves run through the whole glide again, so the shift jumps at the cut. After a glue, the first note's glide is stretched over the joined note, so its own frames change. Splitting should leave each frame's straight-line shift as it was. Gluing should continue the first note's glide at its own slope, within the formant-shift limits, so that gluing a split note restores its glide. Constant shifts, and any vibrato on the shift, should stay as they are today.

Both operations start from full copies of a `GraphObject`, and such a copy includes the `formantShift` slope with its start and end values. In `splitGraphObject` the code then sets the target note's end in the first half and its start in the second, but it never sets anything on `formantShift`. In the glue loop the copy of `objects[first]` gets a new target note start and end, and its `formantShift` stays as that first member had it.

A slope stores its straight line only as two end values, so what a frame gets depends on the length of the segment that carries the slope. `Slope::getValueAt` places the end value at `i = n`, one frame past the last. Changing the number of frames without changing the end values therefore changes the shift at nearly every frame, unless start and end are equal.

Take a segment over frames 100 to 109 whose shift runs from 0 to 5, cut at frame 103. Before the cut, frame 103 has 1.5 and frame 104 has 2. Under the present lines the first half has four frames and still runs from 0 to 5, so frame 103 gets 3.75. The second half also starts at 0, so frame 104 drops from 2 to 0. A smooth glide becomes two steep ones with a jump between them.

Gluing fails in the other direction. Suppose the first note covers frames 100 to 103 with a shift from 0 to 2, and the next note covers 104 to 109. Frame 102 has 1 before joining. The joined note has ten frames and keeps the end value 2, so frame 102 falls to 0.4. The target note is already recomputed for the new length, and the shift deserves the same care.

I want one small helper for both operations: the straight line of a segment's shift, evaluated at any frame. `TargetLine` looks reusable, but it divides by `length - 1`, because it places the end note on the last frame. Using that rule for the shift would disagree with how `getValueAt` reads a slope and would leave a small error at the cut. A separate `ShiftLine` that divides by the whole length matches the slope's own reading, and the target note arithmetic stays untouched.

For the split, the same convention means that both halves meet at one value. The frame behind the first half's last frame is the second half's first frame, so the first half's end and the second half's start are both the line's value at `frame + 1`. In the example this value is 2. Frame 103 then gets 1.5 and frame 104 gets 2, as before the cut. The target note deliberately starts its second half one step further on, and I do not copy that step, because it would move the shift of the second half's frames.

For the glue there is a choice about the end value. Taking the last member's end would let a later note alter the shift, although the joined note takes its settings other than the target note from the first member. Extending the first member's line respects that rule and resembles what the target line already does. In the second example the extended end is 5, and frame 102 is back at 1. This is also the exact inverse of the split: the half with 0 to 2 over four frames, joined with its six-frame remainder, gives 0 to 5 over ten frames again.

An extended line can leave the range that the formant shift allows. The end is set through the property's `setValue`, which clamps it into the slope's limits, so no illegal value can be stored. The line is then flatter than the first member's own, and that member's frames no longer keep their shift exactly. A single straight line cannot bend at the limit, so I accept this and say so in the comment.

Constant shifts must come through without even a rounding difference, since they are probably the usual case. With equal start and end the difference is zero, and `startShift` plus zero is returned unchanged. A run with a single note is the other case to protect: evaluating the line just behind its last frame could round the stored end slightly. The helper returns `endShift` directly for that frame. The same condition covers a segment without frames, where the division would otherwise be by zero.

The slope can also carry a vibrato, and I leave it alone. It is copied along with the slope, and its phase is anchored to the segment's first frame, so the second half's vibrato starts afresh as it does today. Keeping its phase across a cut would need a setting that the vibrato does not have. For this reason the helper reads only the start and end values and does not call `getValueAt`, which would mix the vibrato's deviation into the stored ends.

The target note tool also calls `splitGraphObject`, so the pieces it produces gain the corrected shift without any change there. The glue tool and the glue key build their chains through the same glue code and benefit likewise. No signature changes. The opening comment and the comment about the joined note's settings both need to mention the shift, because otherwise they would no longer describe the code fully.

Tests should pin the split example with ends 0 and 2 in the first half and 2 and 5 in the second, and compare the straight-line values frame by frame with the uncut segment. A glue test should join those halves and expect 0 to 5, within a float tolerance. Further cases are a constant shift that stays exactly equal through both operations, a later note with a different shift that does not influence the result, and a steep glide on a short note whose extended end stops at the limit.

@@ -1,9 +1,11 @@
 /*
  * Builds the action chains for joining and cutting notes without touching the graph itself. Gluing
  * first finds runs of neighbouring voiced segments, then makes one copy per run that takes over
- * all its frames, and finally sets the copies' target notes from a single line. Splitting makes
- * two copies of a segment and trims them from opposite ends. The originals stay unmodified inside
- * the removal action, which is what lets undo put them back.
+ * all its frames, and finally sets the copies' target notes from a single line. Each copy's
+ * formant shift carries on the line of its run's first segment. Splitting makes two copies of a
+ * segment, trims them from opposite ends and cuts the target note's and the formant shift's lines
+ * between them. The originals stay unmodified inside the removal action, which is what lets undo
+ * put them back.
  */
 #include "GlueAndSplit.h"
 
@@ -44,6 +46,36 @@
     int64_t length;
     float startNote;
     float endNote;
+};
+
+// The straight line of a segment's formant shift, extended over any frame. A slope's end value
+// belongs to the frame behind the last one, so this line divides by the whole length where the
+// target line divides by one less. The slope's vibrato is not part of it.
+struct ShiftLine
+{
+    explicit ShiftLine(const GraphObject& object)
+        : firstFrame(object.startFrame), length(static_cast<int64_t>(object.frames.size())),
+          startShift(object.formantShift.start.getValue()), endShift(object.formantShift.end.getValue())
+    {
+    }
+
+    float at(int64_t frame) const noexcept
+    {
+        // Behind the last frame the stored end comes back without rounding, so a note joined with
+        // nothing keeps its shift exactly. An empty segment has no slope, and the division below
+        // would be by zero.
+        if (length == 0 || frame == firstFrame + length)
+            return endShift;
+        // A segment of 10 frames from frame 100, running from 0 to 5, gives 2 at frame 104 and 10
+        // at frame 120.
+        return startShift +
+               (endShift - startShift) * static_cast<float>(frame - firstFrame) / static_cast<float>(length);
+    }
+
+    int64_t firstFrame;
+    int64_t length;
+    float startShift;
+    float endShift;
 };
 } // namespace
 
@@ -128,7 +160,8 @@
     for (const auto& [first, last] : runs)
     {
         // The copy starts as the first member, so the joined note keeps that member's start frame
-        // and its settings other than the target note.
+        // and its settings other than the target note. Only the end of its formant shift is moved
+        // below, to fit the new length.
         auto glued = std::make_shared<GraphObject>(*objects[first]);
         removed.push_back(objects[first]);
         for (std::size_t member = first + 1; member <= last; ++member)
@@ -141,6 +174,11 @@
         // whole joined note.
         glued->tuning.targetNote.start.setValue(line->at(glued->startFrame));
         glued->tuning.targetNote.end.setValue(line->at(glued->getLastFrame()));
+
+        // The first member's shift line runs on at its own slope, so that member's frames keep
+        // their shift and the halves of a split note get their old line back. An end beyond the
+        // slope's limits is clamped by the property, which makes the line flatter.
+        glued->formantShift.end.setValue(ShiftLine(*objects[first]).at(glued->getLastFrame() + 1));
 
         added.push_back(glued);
         selectionAfter.push_back(glued);
@@ -186,6 +224,8 @@
 {
     const int64_t start = object->startFrame;
     const int64_t count = static_cast<int64_t>(object->frames.size());
+    // The formant shift's line over the whole segment, which gives the value at the cut.
+    const ShiftLine shift(*object);
 
     auto first = std::make_shared<GraphObject>(*object);
     auto second = std::make_shared<GraphObject>(*object);
@@ -203,6 +243,14 @@
     first->tuning.targetNote.end.setValue(startNote * (1.0f - k / n) + endNote * (k / n));
     second->tuning.targetNote.start.setValue(startNote * (1.0f - (k + 1.0f) / n) + endNote * ((k + 1.0f) / n));
 
+    // The shift line is cut at a single value: a slope's end belongs to the frame behind its last
+    // one, and for the first half that is the second half's first frame. In the same example a
+    // shift from 0 to 5 ends the first half at 2 and starts the second at 2, so every frame keeps
+    // its place on the line.
+    const float cutShift = shift.at(static_cast<int64_t>(frame) + 1);
+    first->formantShift.end.setValue(cutShift);
+    second->formantShift.start.setValue(cutShift);
+
     first->selected.setValue(false);
     return {first, second};
 }
